Handlers in the standard loaders that take more than one property name spell each name out in their own chain of string comparisons, mixed up with casts, setter calls and range checks. It is hard to see which names a loader takes, and easy to get one wrong when adding another. The label loader also casts the layout's alignment and overflow numbers straight to enumerators, so reordering an enum would silently change what saved layouts mean. Make those names and numbers readable as plain lists. Existing layouts must load exactly as they do today.

Five handlers here take several names each: the sprite frame and check handlers of SpriteLoader, the float handler of Scale9SpriteLoader, the labelled integer handler of LabelLoader and the sprite frame handler of MenuItemImageLoader. Four of them answer the same question, which setter belongs to this name, while the float handler asks which inset a name stands for. They are nevertheless written in different ways. Two are if/else chains, one joins two names with ||, one loops over an array of names, and one mixes the names with range checks.

The cost shows when somebody adds a name. In the chains, a new branch needs a comparison, a setter call and, for sprite frames, a null test, all in the right place ahead of the final else. If the null test is forgotten, the setter receives a null pointer. If the branch is wrong, the property goes to the base handler. The list of accepted names can only be recovered by reading all the control flow.

The labelled integers have a sharper problem. The label handler tests value against literal bounds, 0 to 2 for the alignments and 0 to 3 for overflow, and then applies static_cast to the enum. The present comment admits that the layout's numbering must follow the enum. Those numbers live in layout files, whereas the enumerator order lives in the label's header, and nothing ties the two together except that remark.

Take horizontalAlignment with the value 0. Today it is cast to the first enumerator of TextHAlignment, which is LEFT. If somebody put CENTER first in the enum, the same layout would start centring its text, the range check would still pass and the compiler would say nothing. With an explicit list starting with TextHAlignment::LEFT, 0 means LEFT whatever order the enum declares.

I therefore want each of these handlers to hold a small table whose entries begin with the name, with one shared lookup, findByName, that returns the matching entry or null. A null result means the same thing in all five handlers: the property goes to the base class's handler with its arguments untouched. That keeps the chain of responsibility visible at the end of the handler instead of burying it in a last else branch.

For values that go straight to a setter, an entry is a name and a pointer to member function. SetterProperty is a template over the node class and the value type, so the compiler checks that setFlippedX really takes a bool. setSpriteFrame is overloaded in Sprite, but the entry's declared type selects the overload taking a SpriteFrame pointer. Calls through such a pointer still dispatch virtually, so a node of a derived class gets its own override just as it does with a direct call.

Sprite frames need one extra rule, which is that a null frame leaves the picture alone and still counts as handled. Both frame handlers follow that rule now, each with its own null tests. I put it into applyFrame, which only looks the name up when the frame is null and otherwise calls the setter. For example, displayFrame with a null frame does nothing today and does not reach NodeLoader. Under the new lines findByName finds the entry, applyFrame returns true, and the result is the same.

For the labelled integers I considered keeping the casts and adding static_assert checks on the enumerator values. That would catch a reorder at compile time, but it would leave the file format dictating the order of a scene enum, and the literal bounds would stay. An array of enumerators gives both facts at once: its positions are the layout's numbers and its length is the bound. applyChoice uses the array's size, so a list and its range cannot drift apart.

The three labelled properties use three different enum types, so their setters cannot share one pointer type. Each entry holds a captureless lambda instead, which converts to a plain function pointer taking the label and the number. The lambdas may use the lists without capturing them because those are static. The alternative was to keep an if chain for this handler and replace just the casts, but then the handler with the most detail in it would remain the hardest one to scan.

The range has to stay part of the match. With horizontalAlignment and 2, the present code calls setHorizontalAlignment with RIGHT, and the new code picks index 2 of a three-entry list, which is also RIGHT. With 3, the present condition fails and the property reaches NodeLoader's handler. In the new code applyChoice returns false because 3 is not below 3, and the same base call follows. A negative number is rejected before the conversion to std::size_t, so -1 cannot turn into a large index.

The inset handler already has an array of names, but its positions silently double as indexes into insets_. I give each entry its index explicitly, so that the pairing can be read in the entry itself. Take insetRight with 20: the loop now builds a std::string on each pass and matches on the third one, then stores 20 at index 2. The table leads to the same index by comparing characters directly. The check against node_ stays, and applyInsets still runs after every recognised inset, even when the node is not the newest one.

Comparing with std::strcmp suits these names, because they arrive as const char pointers and only equality matters. It also spares these five handlers the temporary strings, though I regard that as a side benefit. A std::unordered_map would be heavier than the problem, since the longest table has four entries and a linear scan over them is enough. The tables are static const inside their handlers, so they hold no state between calls and cannot carry anything over from one node to the next.

The helpers go into an unnamed namespace, so no declaration elsewhere has to change, and the class interfaces stay as they are. I leave handlers for a single name alone, because one comparison already reads as clearly as a one-entry table would. The engine's default registration reaches these loaders through registerStandardLoaders, and it needs no change, since the same classes handle the same property names.

Tests should pin the equivalence. Loading a label with each alignment and overflow number should give the named enumerator, and a number just past either end should leave the label unchanged and go to the base handler. Both names for a sprite's frame should set it, while a null frame should keep the present picture for the sprite and for all three states of an image item. For the insets, each of the four names should land on its own side, and an inset given for an older node should leave the newest node's values alone.

@@ -9,6 +9,8 @@
 #include "engine/layout/StandardLoaders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "engine/layout/LayoutReader.h"
@@ -26,6 +28,52 @@
 
 namespace engine {
 
+namespace {
+
+// Handlers that take several names list them in a table whose entries have a `name`. This finds
+// the entry for `name`; null means that the property belongs to the base class's handler.
+template <class Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const char* name) {
+    for (const Entry& entry : table) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// A property whose value goes unchanged to a setter of the node class T.
+template <class T, class Value>
+struct SetterProperty {
+    const char* name;
+    void (T::*setter)(Value);
+};
+
+// Calls the setter listed under `name`. Returns false, with the node untouched, when there is none.
+template <class T, class Value, std::size_t N>
+bool applySetter(const SetterProperty<T, Value> (&table)[N], Node* node, const char* name, Value value) {
+    const SetterProperty<T, Value>* property = findByName(table, name);
+    if (!property) return false;
+    (static_cast<T*>(node)->*(property->setter))(value);
+    return true;
+}
+
+// The same for sprite frames, where a null frame leaves the present picture as it is. A listed
+// name counts as handled even then, so it isn't passed on to the base.
+template <class T, std::size_t N>
+bool applyFrame(const SetterProperty<T, SpriteFrame*> (&table)[N], Node* node, const char* name, SpriteFrame* value) {
+    if (!value) return findByName(table, name) != nullptr;
+    return applySetter(table, node, name, value);
+}
+
+// Sets the choice at position `value` of the list. Returns false when the list has no such position.
+template <class T, class Choice, std::size_t N>
+bool applyChoice(T* node, void (T::*setter)(Choice), const Choice (&choices)[N], int value) {
+    if (value < 0 || static_cast<std::size_t>(value) >= N) return false;
+    (node->*setter)(choices[value]);
+    return true;
+}
+
+}  // namespace
+
 Node* LayerLoader::createNode(Node*, LayoutReader*) { return Layer::create(); }
 
 Node* SceneLoader::createNode(Node*, LayoutReader*) { return Scene::create(); }
@@ -34,27 +82,22 @@
 
 void SpriteLoader::onHandlePropTypeSpriteFrame(Node* node, Node* parent, const char* name, SpriteFrame* value,
                                                LayoutReader* reader) {
-    // Copied to std::string so that == compares the characters and not two addresses.
-    const std::string n = name;
-    if (n == "spriteFrame" || n == "displayFrame") {
-        if (value) {
-            static_cast<Sprite*>(node)->setSpriteFrame(value);
-        }
-        // Reached with a null frame too: the sprite keeps its present picture and the property
-        // counts as handled instead of going to the base.
-        return;
-    }
-    NodeLoader::onHandlePropTypeSpriteFrame(node, parent, name, value, reader);
+    static const SetterProperty<Sprite, SpriteFrame*> kFrames[] = {
+        {"spriteFrame", &Sprite::setSpriteFrame},
+        {"displayFrame", &Sprite::setSpriteFrame},
+    };
+    if (!applyFrame(kFrames, node, name, value)) {
+        NodeLoader::onHandlePropTypeSpriteFrame(node, parent, name, value, reader);
+    }
 }
 
 void SpriteLoader::onHandlePropTypeCheck(Node* node, Node* parent, const char* name, bool value,
                                          LayoutReader* reader) {
-    const std::string n = name;
-    if (n == "flipX") {
-        static_cast<Sprite*>(node)->setFlippedX(value);
-    } else if (n == "flipY") {
-        static_cast<Sprite*>(node)->setFlippedY(value);
-    } else {
+    static const SetterProperty<Sprite, bool> kFlips[] = {
+        {"flipX", &Sprite::setFlippedX},
+        {"flipY", &Sprite::setFlippedY},
+    };
+    if (!applySetter(kFlips, node, name, value)) {
         NodeLoader::onHandlePropTypeCheck(node, parent, name, value, reader);
     }
 }
@@ -140,18 +183,21 @@
 
 void Scale9SpriteLoader::onHandlePropTypeFloat(Node* node, Node* parent, const char* name, float value,
                                                LayoutReader* reader) {
-    // The order matches the indexes applyInsets reads: 0 left, 1 top, 2 right, 3 bottom.
-    static const char* const kInsets[] = {"insetLeft", "insetTop", "insetRight", "insetBottom"};
-    for (int i = 0; i < 4; ++i) {
-        if (std::string(name) == kInsets[i]) {
-            // Stored only for the node being read; the property ends here either way and doesn't
-            // reach the base.
-            if (node == node_) insets_[i] = value;
-            applyInsets(node);
-            return;
-        }
-    }
-    NodeLoader::onHandlePropTypeFloat(node, parent, name, value, reader);
+    // Each name with the index in insets_ that applyInsets reads it from.
+    struct Inset {
+        const char* name;
+        int index;
+    };
+    static const Inset kInsets[] = {{"insetLeft", 0}, {"insetTop", 1}, {"insetRight", 2}, {"insetBottom", 3}};
+    const Inset* inset = findByName(kInsets, name);
+    if (!inset) {
+        NodeLoader::onHandlePropTypeFloat(node, parent, name, value, reader);
+        return;
+    }
+    // Stored only for the node being read; the property ends here either way and doesn't reach
+    // the base.
+    if (node == node_) insets_[inset->index] = value;
+    applyInsets(node);
 }
 
 // LabelLoader
@@ -218,18 +264,28 @@
 
 void LabelLoader::onHandlePropTypeIntegerLabeled(Node* node, Node* parent, const char* name, int value,
                                                  LayoutReader* reader) {
-    auto* label = static_cast<Label*>(node);
-    const std::string n = name;
-    // The number is cast straight to the enumerator, so the layout's numbering must follow the
-    // enum. The range is part of the match: horizontalAlignment 2 is applied, but 3 fits no branch
-    // and goes on to the base handler like an unknown name.
-    if (n == "horizontalAlignment" && value >= 0 && value <= 2) {
-        label->setHorizontalAlignment(static_cast<TextHAlignment>(value));
-    } else if (n == "verticalAlignment" && value >= 0 && value <= 2) {
-        label->setVerticalAlignment(static_cast<TextVAlignment>(value));
-    } else if (n == "overflow" && value >= 0 && value <= 3) {
-        label->setOverflow(static_cast<Label::Overflow>(value));
-    } else {
+    // The layout's number is a position in these lists. They are written out so that its meaning
+    // doesn't depend on the order in which the enums declare their values.
+    static const TextHAlignment kHAlign[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+    static const TextVAlignment kVAlign[] = {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM};
+    static const Label::Overflow kOverflow[] = {Label::Overflow::NONE, Label::Overflow::CLAMP,
+                                                Label::Overflow::SHRINK, Label::Overflow::RESIZE_HEIGHT};
+    struct LabeledProperty {
+        const char* name;
+        bool (*apply)(Label* label, int number);
+    };
+    static const LabeledProperty kProperties[] = {
+        {"horizontalAlignment",
+         [](Label* label, int number) { return applyChoice(label, &Label::setHorizontalAlignment, kHAlign, number); }},
+        {"verticalAlignment",
+         [](Label* label, int number) { return applyChoice(label, &Label::setVerticalAlignment, kVAlign, number); }},
+        {"overflow",
+         [](Label* label, int number) { return applyChoice(label, &Label::setOverflow, kOverflow, number); }},
+    };
+    // The range is part of the match: horizontalAlignment 2 is applied, but 3 is past the end of
+    // its list and goes on to the base handler like an unknown name.
+    const LabeledProperty* property = findByName(kProperties, name);
+    if (!property || !property->apply(static_cast<Label*>(node), value)) {
         NodeLoader::onHandlePropTypeIntegerLabeled(node, parent, name, value, reader);
     }
 }
@@ -296,16 +352,12 @@
 
 void MenuItemImageLoader::onHandlePropTypeSpriteFrame(Node* node, Node* parent, const char* name, SpriteFrame* value,
                                                       LayoutReader* reader) {
-    auto* item = static_cast<MenuItemImage*>(node);
-    const std::string n = name;
-    if (n == "normalSpriteFrame") {
-        // A null frame leaves that state's picture as it is and is not passed on.
-        if (value) item->setNormalSpriteFrame(value);
-    } else if (n == "selectedSpriteFrame") {
-        if (value) item->setSelectedSpriteFrame(value);
-    } else if (n == "disabledSpriteFrame") {
-        if (value) item->setDisabledSpriteFrame(value);
-    } else {
+    static const SetterProperty<MenuItemImage, SpriteFrame*> kFrames[] = {
+        {"normalSpriteFrame", &MenuItemImage::setNormalSpriteFrame},
+        {"selectedSpriteFrame", &MenuItemImage::setSelectedSpriteFrame},
+        {"disabledSpriteFrame", &MenuItemImage::setDisabledSpriteFrame},
+    };
+    if (!applyFrame(kFrames, node, name, value)) {
         MenuItemLoader::onHandlePropTypeSpriteFrame(node, parent, name, value, reader);
     }
 }
